ComputeWithGradient takes a mode: 0 asks for the values, 1 for the gradients, 2 for both. The tests of the two resection models pass only mode 2, as the optimizer does, so a model could return wrong numbers in mode 0 or 1, or accept input there that it refuses in mode 2, and no test here would fail. Please cover modes 0 and 1 for both models: their results should agree with mode 2, and the inputs refused today should be refused in all three modes, with the same log text where one is already expected.

ComputeWithGradient has a mode as its last argument, and the contract of the dense models gives it three meanings: 0 writes the values, 1 writes the gradients and 2 writes both. The calls in these tests pass 2, and the optimizer also always asks for 2. Modes 0 and 1 are therefore a documented part of both models that these tests do not exercise.

Two kinds of mistake could go unnoticed. A model could take a separate path for a single mode and compute something different there, or write nothing at all. It could also place a check such as zc = 0 or the parameter count inside a branch that one mode skips, and then return true for input it cannot predict. I have no sign that either model does this; the gap is in the tests.

For the first kind I want a helper that evaluates one input three times into fresh ModelOutput arrays and compares the single modes with mode 2. Mode 2 is the right reference because ExpectGradientsMatchDifferences already checks its gradients against finite differences. Extending that shared helper with a mode is the alternative, but it lives in another header and probably serves other models, whereas the need here is local to these two.

Fresh outputs matter. A ModelOutput starts with value 0.0 and an empty gradient, so a mode that writes nothing leaves something recognisable. If I reused the array from the mode 2 call, its old numbers would satisfy the comparison. I also compare the gradient length with the number of parameters before indexing, so a missing gradient becomes a clean failure instead of a read past the end of the vector.

I deliberately expect nothing of the other half of the output. The contract says what each mode writes, but it does not clearly promise that mode 0 leaves the gradient alone or that mode 1 leaves the value alone. A test that demanded this would fix behaviour nobody has specified. For the numbers themselves I use EXPECT_DOUBLE_EQ, because a separate path may legitimately round the last bit differently.

The accepted point (100, 50, 1000) makes a good example. With focal length 10, and with the centre, the angles and the principal point at 0, the prediction is u = 10 * 100 / 1000 = 1.0 and v = 0.5, and the gradients by the focal length are 0.1 and 0.05. The present test makes one call with mode 2 and only checks that it returns true. With the new check, mode 0 must also give 1.0 and 0.5, and mode 1 must give 0.1 and 0.05. A mode 0 that forgot to write would leave 0.0 and fail.

That same call serves as the control for the refusals. Expecting false from modes 0 and 1 proves little if those modes refuse everything, so the good point has to be accepted in them too. The point (100, 50, 0) is the counterpart: its zc is exactly 0, and today only mode 2 is required to refuse it. Afterwards all three modes are, and the same holds for too many parameters, too few parameters, the coordinate system 7, the projection matrix with c = 0 and the parameter vector of length 2.

Two of these refusals also expect a log text: the unsupported coordinate system, and the wrong number of parameters of ModelPMatKnownFPoint3D. The log folds runs of equal lines, and one capture kept over all three calls would be satisfied by a line from the first. So each mode gets its own LogCapture, which logs a distinct line when it is constructed and starts with empty text. The capture stays at level 5, because the expected text for the projection matrix model includes the class and method name, and those are stripped below that level.

The log text is optional in the refusal helper, since the cases for zc = 0, c = 0 and the wrong parameter count of the camera model expect none today, and I do not want to start demanding one. The reason for each refusal goes into the trace together with the mode, so a failure still says which case and which mode broke even though the expectation now sits inside a helper.

The comparison of modes belongs inside the loop over both coordinate systems in the parameterized test, right after the finite differences, so it runs for every mask and for Cartesian points and directions alike. For the projection matrix model one comparison with the full vector p is enough, because that model has no mask. No existing expectation is weakened, as mode 2 remains one of the modes tried in each refusal. The comment at the top should mention the modes as well, so a reader knows why they are covered although the optimizer asks only for mode 2.

@@ -2,7 +2,9 @@
  * Checks the two resection models by calling ComputeWithGradient directly, without running an
  * optimizer. Gradients are compared with finite differences over several parameter masks and both
  * point types; other tests compare outputs between calls or expect a refusal, in some cases with
- * its log line. The inputs are filled by hand, so the tests must keep the rules themselves: the
+ * its log line. The optimizer always asks for mode 2 (values and gradients), so modes 0 (values)
+ * and 1 (gradients) are compared with it here, and refusals are expected in all three modes.
+ * The inputs are filled by hand, so the tests must keep the rules themselves: the
  * parameter vector holds the selected values in the order of kKnownFPoint3DParameterBits, and the
  * point outlives the calls because the input keeps a bare pointer.
  */
@@ -21,6 +23,45 @@
 namespace {
 
 using kxtest::ExpectGradientsMatchDifferences;
+
+// Expects mode 0 to give the values and mode 1 the gradients that mode 2 gives together. What a
+// single mode does with the other half of the output is not specified, so it is not checked.
+template <class ModelT, class Input>
+void ExpectModesAgree(const ModelT& model, const Input& input,
+                      const std::vector<double>& parameters) {
+  // Separate outputs, so that a mode that writes nothing cannot pass with another call's numbers.
+  ModelOutput both[2], values[2], gradients[2];
+  ASSERT_TRUE(model.ComputeWithGradient(input, parameters, both, 2));
+  ASSERT_TRUE(model.ComputeWithGradient(input, parameters, values, 0));
+  ASSERT_TRUE(model.ComputeWithGradient(input, parameters, gradients, 1));
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE("value " + std::to_string(j));
+    EXPECT_DOUBLE_EQ(values[j].value, both[j].value);
+    ASSERT_EQ(both[j].gradient.size(), parameters.size());
+    ASSERT_EQ(gradients[j].gradient.size(), parameters.size());
+    for (size_t p = 0; p < parameters.size(); ++p)
+      EXPECT_DOUBLE_EQ(gradients[j].gradient[p], both[j].gradient[p]) << "parameter " << p;
+  }
+}
+
+// Expects modes 0, 1 and 2 to refuse the call. `why` names the case in a failure message;
+// `log_part`, when not null, must stand in the log of each of the three calls.
+template <class ModelT, class Input>
+void ExpectRefusedInEveryMode(const ModelT& model, const Input& input,
+                              const std::vector<double>& parameters, const std::string& why,
+                              const char* log_part = nullptr) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(why + ", mode " + std::to_string(mode));
+    // One capture per mode: the log folds equal lines, and a line of the mode before must not
+    // satisfy the check.
+    kxtest::LogCapture log(5);
+    ModelOutput out[2];
+    EXPECT_FALSE(model.ComputeWithGradient(input, parameters, out, mode));
+    if (log_part != nullptr) {
+      EXPECT_TRUE(log.Has(log_part)) << log.text;
+    }
+  }
+}
 
 struct MaskCase {
   const char* name;
@@ -55,6 +96,7 @@
                                : FeaturePoint3D(0.2, -0.1, 1000.0, cs);
     input.point = &point;
     ExpectGradientsMatchDifferences(model, input, parameters, 1e-6);
+    ExpectModesAgree(model, input, parameters);
   }
 }
 
@@ -137,17 +179,18 @@
   // exactly 0.
   FeaturePoint3D on_focal_plane(100.0, 50.0, 0.0, FeaturePoint3D::eCartesian);
   input.point = &on_focal_plane;
-  EXPECT_FALSE(model.ComputeWithGradient(input, {10.0}, out, 2)) << "zc = 0";
+  ExpectRefusedInEveryMode(model, input, {10.0}, "zc = 0");
   FeaturePoint3D point(100.0, 50.0, 1000.0, FeaturePoint3D::eCartesian);
   input.point = &point;
   EXPECT_TRUE(model.ComputeWithGradient(input, {10.0}, out, 2));
-  EXPECT_FALSE(model.ComputeWithGradient(input, {10.0, 1.0}, out, 2)) << "too many parameters";
-  EXPECT_FALSE(model.ComputeWithGradient(input, {}, out, 2)) << "too few";
+  // The refusals mean something only if each mode accepts a good point.
+  ExpectModesAgree(model, input, {10.0});
+  ExpectRefusedInEveryMode(model, input, {10.0, 1.0}, "too many parameters");
+  ExpectRefusedInEveryMode(model, input, {}, "too few");
   FeaturePoint3D odd(1.0, 2.0, 3.0, 7);
   input.point = &odd;
-  kxtest::LogCapture log(5);
-  EXPECT_FALSE(model.ComputeWithGradient(input, {10.0}, out, 2));
-  EXPECT_TRUE(log.Has("unsupported coordinate system type: 7"));
+  ExpectRefusedInEveryMode(model, input, {10.0}, "unknown coordinate system",
+                           "unsupported coordinate system type: 7");
 }
 
 TEST(PMatKnownFPoint3DModel, GradientsAndRefusals) {
@@ -158,6 +201,7 @@
   ModelPMatKnownFPoint3DInput input{&point};
   ModelPMatKnownFPoint3D model;
   ExpectGradientsMatchDifferences(model, input, p, 1e-7);
+  ExpectModesAgree(model, input, p);
   // A direction point is taken as Cartesian coordinates all the same.
   FeaturePoint3D direction(300.0, -200.0, 500.0, FeaturePoint3D::eSpherical);
   ModelOutput a[2], b[2];
@@ -170,10 +214,10 @@
   // A zero third row makes c = 0 for every finite point, so it does not matter which point the
   // input holds by now.
   flat[8] = flat[9] = flat[10] = flat[11] = 0.0;
-  EXPECT_FALSE(model.ComputeWithGradient(input, flat, a, 2)) << "c = 0";
-  kxtest::LogCapture log(5);
-  EXPECT_FALSE(model.ComputeWithGradient(input, {1.0, 2.0}, a, 2));
-  EXPECT_TRUE(log.Has("ModelPMatKnownFPoint3D::ComputeWithGradient: bad number of parameters: 2"));
+  ExpectRefusedInEveryMode(model, input, flat, "c = 0");
+  ExpectRefusedInEveryMode(
+      model, input, {1.0, 2.0}, "too few parameters",
+      "ModelPMatKnownFPoint3D::ComputeWithGradient: bad number of parameters: 2");
 }
 
 }  // namespace
